When an author's memberships carry only states that the node does not recognise, the commit check refuses with a message that names just one stored state. Which one it names depends on the order in which the query returns its rows, so identical data can give different texts and the other values stay hidden. In that case the refusal should name the distinct stored states in an order that does not depend on the rows, and it should stay short when there are many of them. A refusal with a single unrecognised state must keep its present text, and who may commit must not change.

The loop in check_commit_membership reads a role and a state from each row and turns both into enumerators for member_standing. Next to that it keeps first_state, the raw text of the first non-empty state it meets. The "membership not Active" refusal uses the enumerator's IRI when there is a standing, and falls back to first_state when there is none. So first_state matters only when member_standing yields nothing, and that happens when no row of the identity names a known state.

That fallback is the weak point. The SELECT probably gives no guaranteed row order, so with two different unrecognised states the message names whichever comes first. The membership rules say that a decision never depends on row order, and the decision here indeed does not, but the explanation does. It also hides the remaining values, which are what someone repairing the stored memberships needs to know.

Take two rows for one author, the first with state urn:x:state/Frozen and the second with urn:x:state/Archived, neither of them known. The present lines end with "commit not allowed: membership not Active (state urn:x:state/Frozen)", and with the rows swapped they name Archived instead. With the new lines both orders give "commit not allowed: membership not Active (state urn:x:state/Archived, urn:x:state/Frozen)".

I collect the texts in a std::set<std::string> named unknown_states. It solves both halves of the problem at once: iteration is in byte order whatever the order of insertion, and repeats disappear. Repeats are to be expected, because a node with two roles and one state gives two rows with the same state. An ORDER BY in the query would fix the order, but it would still leave the other values out, and it would make every successful check pay for sorting that only a refusal needs. A vector that I sort and deduplicate before the refusal would also work, but it takes more steps for the same result.

Only states that member_state_from_iri does not recognise go into the set. I therefore convert the state once, keep the result in known_state, and use it both for that test and for the MembershipRow. On the ordinary path, where every state is known, the set stays empty and no state text is copied. When member_standing returns none, every row of the author has an unknown state. There is at least one row at that point, because an empty result is refused earlier, so the list in the message has something to show.

The message needs a limit, since the number of distinct stored values is not bounded and this text ends up in the error that genesis gives its caller. The helper states_text names at most kMaxNamedStates, which is 4, and then counts the rest. Six distinct states a to f, for instance, give "a, b, c, d and 2 more" inside the parentheses. Exactly four states are all named without any suffix, because the limit test succeeds only when a fifth element is reached.

The wording around the list stays as it is, including the singular "state". The header documents the refusal as "membership not Active (state {state IRI})", and a single unrecognised state still produces exactly that, since states_text returns one element unchanged. Switching to "states" for several values would read slightly better, but anything that matches the beginning of the message would then have to know two forms. When there is a standing, the refusal still takes its text from individual_iri, so a Suspended author sees the same message as before, even if another of the author's rows holds an unknown state.

The decision itself does not move. MembershipRow receives the same five-way or empty state value as before, only through a named variable, and the condition that leads to the refusal is the same. The role test after it is unaffected. The comment above the function should mention what the refusal names, because that is now a property a reader can rely on, and the old comment about keeping a state as raw text has to describe the set instead.

A test should store two memberships with different unrecognised states and expect the sorted pair in the text, once for each order of writing them. A second case should use one unrecognised state with two roles and expect that state once, in today's wording. A third should store more than four distinct states and check both the four named ones and the count after them. It is also worth pinning that an Active membership as Writer still passes when it stands beside a separate membership whose state is unknown, which should follow from the rules for member_standing.

@@ -2,6 +2,8 @@
 
 #include <zinq/workspaces/handle_builder.hpp>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,33 @@
   return core::QueryErrorKind::Execution{std::move(text)};
 }
 
+// The most states one refusal names; any beyond them are only counted.
+constexpr std::size_t kMaxNamedStates = 4;
+
+// The states as one text for a refusal: a single state unchanged, several separated by ", " in
+// byte order. With more than kMaxNamedStates the text ends in " and {count} more".
+std::string states_text(const std::set<std::string>& states) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& state : states) {
+    if (named == kMaxNamedStates) {
+      text += fmt::format(" and {} more", states.size() - named);
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += state;
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Runs a SELECT on the given context and judges the rows it returns. Genesis calls this after
 // applying the owner's membership but before committing, so the query has to see uncommitted data.
-// A failed query passes its own error on; every other refusal is an Execution error.
+// A failed query passes its own error on; every other refusal is an Execution error. When none of
+// the author's stored states is a known one, the refusal names the stored IRIs themselves, each
+// once and in an order that does not depend on the rows (see states_text).
 asio::awaitable<std::expected<void, core::QueryErrorKind>> check_commit_membership(
     const storage::StorageContext& context, const core::DidKey& author) {
   using sys::sys_iri;
@@ -48,9 +72,10 @@
         refusal(fmt::format("commit not allowed: no membership for {}", author.text())));
   }
   std::vector<MembershipRow> rows;
-  // Kept as raw text so the refusal below can still name a state when member_standing yields no
-  // standing.
-  std::string first_state;
+  // The state IRIs that name no known state, kept as raw text so the refusal below can still name
+  // them when member_standing yields no standing. A set, because the rows come in no fixed order
+  // and the same state may stand in several of them.
+  std::set<std::string> unknown_states;
   // A node with several roles or states gives one row per combination: two roles and two states
   // make four rows with the same ?m.
   for (const auto& row : solutions->rows) {
@@ -58,18 +83,19 @@
     if (!role) co_return std::unexpected(refusal("membership check: role not bound"));
     auto state = sys::binding_as_iri(row, "state");
     if (!state) co_return std::unexpected(refusal("membership check: state not bound"));
-    if (first_state.empty()) first_state = *state;
+    const auto known_state = sys::member_state_from_iri(*state);
+    if (!known_state) unknown_states.insert(std::move(*state));
     // A row without an IRI for ?m is kept with empty node text, whereas a missing role or state
     // ends the check.
     rows.push_back({sys::binding_as_iri(row, "m").value_or(""), author.text(),
-                    sys::member_role_from_iri(*role), sys::member_state_from_iri(*state)});
+                    sys::member_role_from_iri(*role), known_state});
   }
   const auto standing = member_standing(rows, author.text());
   // State is tested before role, so an Owner who is not Active is refused for the state.
   if (!standing || standing->state != MemberState::Active) {
     co_return std::unexpected(refusal(fmt::format(
         "commit not allowed: membership not Active (state {})",
-        standing ? sys::individual_iri(standing->state) : first_state)));
+        standing ? sys::individual_iri(standing->state) : states_text(unknown_states))));
   }
   // Relies on the enumerators being declared in rising order of power: Reader is below Writer and
   // is refused, while Writer, Admin and Owner pass.
